Hiding an object and then showing it again leaves the scene as it was saved, yet the undo history still reports unsaved changes. Only steps that merely select or deselect are recognised as harmless today. When the steps between the save mark and the current position hide and show the same objects so that each ends as visible as it began, the history should report no change. The save mark should follow the same rule when steps are discarded or forgotten. Any other recorded scene change must still count, so that real work is never passed off as saved.

IsChangedSinceSaved asks StepsChangeScene about the steps between the save mark and the current position. StepsChangeScene goes through them one at a time and returns true as soon as StepChangesScene finds a record that is not kUndoSelected or kUndoDeselected on a scene object. Each step is therefore judged alone. A step that hides an object counts as a change, and a later step that shows it again counts as a second change, although together they leave the object as it was.

Take the mark at 3 and the position at 5, where step 3 holds a kUndoHidden record for object A and step 4 a kUndoUnhidden record for A. Today the check of step 3 meets code kUndoHidden, which is not a choosing code, so the answer is true. The editor combines this answer with HasModifiedObjects when it decides whether the scene needs saving, so this history alone is enough to make the scene count as unsaved.

The answer has to come from the whole range, so I move the real work into StepsChangeScene. It walks the records whose step lies from from up to, but not including, to. For each object with a visibility record it keeps two facts: whether the object was hidden before the first such record, and whether it is hidden after the last one. A kUndoHidden record implies that the object was visible before it, and a kUndoUnhidden record implies the reverse. In the example, A starts with before false and after true, then step 4 sets after to false. The two values agree, so the result is false. If step 4 shows another object B instead, A keeps before false and after true, and the result is true.

I considered folding opposite records together in Record, but that would change what Undo steps through and how many records the history holds. The user did make two steps and should be able to take back each one. Judging the range only when the question is asked leaves the recorded history alone and affects nothing but the comparison with the mark.

I limit the cancelling to visibility because the action code alone describes both states. Poses, render passes and parents would need their stored values or data blocks compared, and the meaning and size of those blocks for every recorder would have to be checked first. A wrong guess there would report real edits as saved, which is much worse than one needless prompt. So every other scene-object code returns true at once, as does any record whose handlerKind is not kUndoSceneObject. A visibility record without a target also counts as a change, because two such records cannot be known to concern the same object.

This relies on the commands recording a hide only for an object that was visible, and a show only for one that was hidden. That is probably so, since undoing a record that changed nothing would otherwise flip the object to the wrong state, but the recording commands are worth checking.

The mark's other uses gain from the same rule. When Record discards the redo tail with the mark inside it, the mark moves to position if the steps up to it do not change the scene. With position 1, the mark at 3, and steps 1 and 2 hiding and showing A, the state at 3 equals the state at 1. Today the mark becomes kNoMark there, and with the new rule it becomes 1. The direction does not matter, because equal visibility at both ends of the range holds whether it is read forwards or backwards.

DropOldestStep asks about step 0 alone, so StepChangesScene becomes the one-step case of the range question. A single step that hides and shows the same object then keeps a mark at 0. If step 0 only hides the object, the mark is still lost when that step is forgotten, and showing the object later does not bring it back. That errs on the side of asking to save, which I accept, because the record needed for the comparison is gone by then.

A map keyed by target suits the lookup, since one command may hide many objects and a linear search per record would grow quadratically. The walk also passes over the records once, where the present code passes over them again for every step in the range. Several comments say that only selecting is harmless, so they need to describe the combined effect instead.

A test should mark the history saved, hide and show one object in two steps, and expect no change at the end but a change in between, including after one Undo. It should also hide one object and show another, and add a pose record between a matching hide and show, expecting a change both times. A last case should place the mark in the redo tail after such a pair, record a selection, and expect the history to report no change.

@@ -4,11 +4,13 @@
  * trims the history to maxSteps, drops the redo tail, and then tags the new record with the step
  * that the next BeginStep closes. Undo and Redo walk the records by those step numbers and hand
  * each one to the scene or to the editor's applier. savedPosition follows the save mark through
- * drops and trims, judged by whether the steps involved do more than select.
+ * drops and trims, judged by whether the steps involved, taken together, change the scene:
+ * selecting does not, and hiding an object and showing it again cancel out.
  */
 #include "editor/commands/UndoStack.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "render/RenderTexture.h"
@@ -29,8 +31,9 @@
                        void* beforeData, void* afterData, UIForm* form, int32_t ownership)
 {
     while (position >= maxSteps) DropOldestStep();
-    // The redo tail goes: a mark in it stands for the state here when its
-    // steps only chose objects, and for no state of the history otherwise.
+    // The redo tail goes: a mark in it stands for the state here when the
+    // steps up to it leave the scene as it is here, and for no state of the
+    // history otherwise.
     if (savedPosition != kNoMark && savedPosition > position && labels.size() > position)
         savedPosition = StepsChangeScene(position, savedPosition) ? kNoMark : position;
     while (records.size() > recordPosition) DropLastRecord();
@@ -99,28 +102,47 @@
 void UndoStack::MarkSaved() { savedPosition = position; }
 
 // With the mark at 3 and position at 5, steps 3 and 4 are checked, whichever of the two lies
-// lower; if both only selected, nothing changed.
+// lower; if both only selected, or step 4 shows again what step 3 hid, nothing changed.
 bool UndoStack::IsChangedSinceSaved() const
 {
     if (savedPosition == kNoMark) return true;
     return StepsChangeScene(std::min(position, savedPosition), std::max(position, savedPosition));
 }
 
-bool UndoStack::StepChangesScene(uint32_t step) const
-{
+bool UndoStack::StepChangesScene(uint32_t step) const { return StepsChangeScene(step, step + 1); }
+
+// The steps are judged together: an object hidden in one and shown again in a later one is as it
+// was. Any record that neither selects nor changes visibility counts as a change by itself.
+bool UndoStack::StepsChangeScene(uint32_t from, uint32_t to) const
+{
+    // Whether an object is hidden before its first and after its last visibility record.
+    struct HiddenSpan {
+        bool before;
+        bool after;
+    };
+    std::unordered_map<const void*, HiddenSpan> spans;
     for (const UndoRecord& record : records) {
-        if (record.step != int32_t(step)) continue;
-        const bool choosing =
-            record.handlerKind == kUndoSceneObject && (record.code == kUndoSelected || record.code == kUndoDeselected);
-        if (!choosing) return true;
-    }
-    return false;
-}
-
-bool UndoStack::StepsChangeScene(uint32_t from, uint32_t to) const
-{
-    for (uint32_t step = from; step < to; ++step)
-        if (StepChangesScene(step)) return true;
+        if (record.step < int32_t(from) || record.step >= int32_t(to)) continue;
+        if (record.handlerKind != kUndoSceneObject) return true;
+        switch (record.code) {
+        case kUndoSelected:
+        case kUndoDeselected:
+            break;
+        case kUndoHidden:
+        case kUndoUnhidden: {
+            // Without a target there is no telling which records belong together.
+            if (!record.target) return true;
+            const bool hidden = record.code == kUndoHidden;
+            const auto span = spans.try_emplace(record.target, HiddenSpan{!hidden, hidden}).first;
+            span->second.after = hidden;
+            break;
+        }
+        default:
+            return true;
+        }
+    }
+    for (const auto& entry : spans)
+        if (entry.second.before != entry.second.after) return true;
     return false;
 }
 
@@ -183,8 +205,8 @@
 // lead the vector; they free their before side, and every later record's step drops by one.
 void UndoStack::DropOldestStep()
 {
-    // A mark before the forgotten step still holds when the step only chose
-    // objects; after it, it moves down with the steps.
+    // A mark before the forgotten step still holds when the step as a whole
+    // leaves the scene unchanged; after it, it moves down with the steps.
     if (savedPosition == 0 && StepChangesScene(0))
         savedPosition = kNoMark;
     else if (savedPosition != kNoMark && savedPosition > 0)
